Copying a string value over another string value always goes through a fresh copy, even when both texts have the same length. Variables that are rewritten repeatedly, such as a score label, pay for an allocation and a free on each write. Copying should reuse the string the destination already owns when the lengths match. Source and destination must still own separate strings, and the flags and kind word must still follow the source.

value_copy begins with a check for copying a value onto itself and then takes the new contents before it drops the old ones. That order is right for arrays, because the source may sit inside the array being replaced. For a string over a string, however, the documented contract is a deep copy plus a release of the old contents, so each write costs one allocation and one free. The built-in variable table writes user variables through value_copy, so a script that updates a label probably pays this price often.

I want value_copy to write into the existing buffer when the destination and the source are both strings of equal length. I considered accepting any text that fits, but a Value stores no capacity, so a one-character string could then occupy a buffer sized for a very long one for as long as the variable lives. Equal length avoids that growth in slack, and it still covers the common case of a counter whose digits change. It also means that the terminator is already in the right place, so only the characters before it have to be written.

Take a destination holding "Score: 12" and a source holding "Score: 13". At present the destination ends up with a newly allocated copy and its old string is released. With the new branch, both lengths are 9, 9 bytes are written in place, and dst.payload.string keeps its address while its text becomes "Score: 13". If the destination holds "Score: 9" and the source "Score: 10", the lengths are 8 and 9, so the helper returns false and the copy takes the existing path.

A few details need care. A null pointer on either side makes the helper decline, so the existing path keeps deciding what null means. Plain assignment of one Value to another shares the pointer, so two distinct Values can refer to the same memory; memmove is defined for that case, whereas memcpy is not. The early return skips the whole-value assignment, so flags and the full kind word have to be copied explicitly, because value_kind looks only at the low 24 bits. The reused path allocates nothing, so it cannot throw std::bad_alloc. The one thing a caller can notice is that the destination's string pointer survives such a copy, and the comment above value_copy should say so.

A test should copy one string over another of the same length, then check that the text is new, that the destination's pointer is unchanged and that it differs from the source's pointer. It should also set distinctive flags on the source and check that they arrive. A second case with different lengths should check the resulting text only, since the allocator may hand back any address not still in use. Releasing both values afterwards confirms that each still owns its own string.

@@ -16,6 +16,22 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Writes text over current, a string that a value already owns, when both have the same length, and
+// returns whether it did. A shorter text is refused too, because a value does not record how large
+// its buffer is and would keep the unused rest. The terminator is already in place.
+bool overwrite_text(char* current, const char* text) {
+    if (current == nullptr || text == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (std::strlen(current) != length) {
+        return false;
+    }
+    // Values assigned plainly share their string, so both pointers may be the same.
+    std::memmove(current, text, length);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +83,16 @@
 }
 
 // Strings are duplicated but arrays are shared: copying an array with 2 references leaves 3, and a
-// change to its items shows through every holder.
+// change to its items shows through every holder. A string that replaces one of the same length is
+// written into the buffer dst already owns, so dst's string pointer stays the same.
 void value_copy(Value& dst, const Value& src) {
     if (&dst == &src) {
+        return;
+    }
+    if (value_kind(dst) == ValueKind::String && value_kind(src) == ValueKind::String &&
+        overwrite_text(dst.payload.string, src.payload.string)) {
+        dst.flags = src.flags;
+        dst.kind = src.kind;
         return;
     }
     // Take the new contents before dropping the old, so a value copied from
